The comic event card tests repeat their setup and check the follow state unevenly. The cover address is spelled out in several tests, the follow route is written out at each use, and each step of the follow tests looks at a different part of the card, so a stale label could slip through. The badge rules are checked partly inside the table and partly outside it. Please remove this repetition, so that each follow step checks the card's values together with its button and follower label, and the badge cases sit together. Keep the existing checks, and leave the card itself unchanged.

The duplication in these tests is of three kinds: the event with a cover picture, the follow route together with its answers, and the question of what the card currently says about following. Each is written out by hand where it is needed. The third matters most, because copying by hand has made the checks differ from step to step.

In the follow test, the first step reads the button text and the follower label while the reply is held. After the reply is released, the test reads the label and isFollowed(). After the card is bound again, it reads isFollowed() and followCount(). After the answer whose count is "many", it reads followCount() alone, and after the refused request it reads the button text and followCount(). No step looks at all four.

A concrete case shows the gap. Before the refused follow the card holds 39 and is not followed. The toggle raises the count to 40, and the refusal takes it back to 39. If the card restored its count and its button but left the label at "40人关注", the present checks would pass, because they compare the button with "关注" and followCount() with 39. With one check that also expects "39人关注" in the label, the same fault fails the test.

I therefore want one question to ask of a card: does it show this followed flag and this count everywhere? showsFollow takes the card, the flag and the count, and compares isFollowed(), followCount(), the button text and the follower label. For true and 13 it expects "正在关注" and "13人关注"; for false and 39 it expects "关注" and "39人关注".

It returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, and with five uses in one test it would be unclear which step broke. With EXPECT_TRUE around the result, the failure points at the step, and the message gives the four values the card really has. The explanatory texts, such as "the server's count", can still be streamed after it.

The expected label is built with QString::number and not with ComicEventLook::formatCount. Using the production formatter to compute the expectation would let a fault in the formatter cancel itself out. The cost is that the helper is right only for counts below 1000, where no suffix appears. The counts here are 12, 13, 39 and 40, so I state the limit in its comment and leave it there.

The route moves into the fixture as followPath, with answerFollow to set the reply and followRequests to count what arrived. countReply builds the JSON answer from a QJsonValue, because the test needs both the integer 40 and the string "many" in the same field. It returns a plain FakeReply, so the first step can still chain held() onto it. In the test with an owner's action, the isEmpty() check becomes a comparison of the request count with 0, which says the same thing.

toggle wraps the awaited call of the private handler. The first follow does not go through it: that call has to be started and left running, so that the optimistic 13 can be read while the request is open. I keep start there and use toggle for the repeated call that is ignored, the unfollow and the refused follow.

For the pictures I add picturedEvent, which puts the cover on the standard event and takes the tags as an optional argument. Building a tag in for everyone would be shorter, but the test for taps uses an event without tags and sizes the card from its sizeHint(). A tags row there would change the layout being clicked for no benefit. With the argument, the tests that have the tag "同人" today still have it, and the tap test still has none.

The badge rules are split today. The case with both dates today and the expected "进行中" stands on its own, while the three remaining cases run through a table that fixes the start at day(-3). Giving each row its own start lets the first case join them: the row with day(0), day(0), a stored 0 and mine unset expects "进行中", and the other three keep their dates, stored statuses, mine flags and texts.

With the cases together, the table reads best as a test of its own, starting from the plain event. It needs no picture, so it has no reason to bind an event with a cover, and without a picture it should not need the replaced image cache either. The test that stays behind then covers the event's contents and the hidden follow button of an owner. Its covered event no longer needs dates, since the badge check was what used them there.

The recycled-row test gains a little as well. It binds a copy of the pictured event with followCount + 1 and the flag set, and then checks the button alone. Asking showsFollow for true and 13 also pins the label and the two values. The header describes a binding as taking over follow values that differ from the previous binding's, and here both the flag and the count differ, so this should hold.

The same reasoning covers the extra comparisons elsewhere. After the second binding, with the event that still says 12, the test already requires isFollowed() and a count of 40, so the button and the label should agree with them. With an owner's action the flag must stay false, and the count should remain at the 12 it was built with. I infer that the card draws both widgets from its own values, which its header strongly suggests.

I leave the two window hosts as they are. One test sizes its window and waits for exposure while the other only shows it, and merging them would change the conditions of one of them. The outcome to pin down is that every step which passes today still passes, while a card whose flag, count, button and label disagree at any follow step now fails at the line of that step.

@@ -57,6 +57,32 @@
     e.name = QStringLiteral("南宁动漫节");
     e.followCount = 12;
     return e;
+}
+
+const QString coverUrl = QStringLiteral("https://cdn.test/cover.jpg");
+
+// The same event with a cover, so the card builds a gallery; with tags it builds their row too.
+ComicEvent picturedEvent(const QStringList &tags = {})
+{
+    ComicEvent e = event();
+    e.coverImage = coverUrl;
+    e.tags = tags;
+    return e;
+}
+
+// Whether the card's own values, its button and its follower label all tell the same follow state.
+// The label is expected without a suffix, so this is for counts below 1000. The result is returned
+// instead of checked here, so that a failure names the line of the step that asked.
+testing::AssertionResult showsFollow(const ComicEventCard &card, bool followed, qint64 count)
+{
+    const QString button = followed ? QStringLiteral("正在关注") : QStringLiteral("关注");
+    const QString followers = QString::number(count) + QStringLiteral("人关注");
+    if (card.isFollowed() == followed && card.followCount() == count && card.followButton()->text() == button
+        && card.followers()->text() == followers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "followed: " << card.isFollowed() << ", count: " << card.followCount()
+                                       << ", button: " << card.followButton()->text().toStdString()
+                                       << ", label: " << card.followers()->text().toStdString();
 }
 
 TEST(ComicEventLook, CountsRoundToATenthAndPicturesLoadFromTheServersOrigin)
@@ -102,32 +128,40 @@
     // would be false for its children in any case.
     EXPECT_FALSE(card.dateText()->parentWidget()->isVisibleTo(&card));
 
-    ComicEvent covered = event();
-    covered.coverImage = QStringLiteral("https://cdn.test/cover.jpg");
+    ComicEvent covered = picturedEvent({QStringLiteral("同人")});
     covered.cityName = QStringLiteral("南宁");
     covered.venue = QStringLiteral("会展中心");
-    covered.startDate = day(0);
-    covered.endDate = day(0);
-    covered.tags = {QStringLiteral("同人")};
     card.bind(covered, {});
-    EXPECT_EQ(card.pictureUrls(), QStringList({"https://cdn.test/cover.jpg"}));
+    EXPECT_EQ(card.pictureUrls(), QStringList({coverUrl}));
     EXPECT_NE(card.gallery(), nullptr);
     EXPECT_EQ(card.placeText()->text(), "南宁 · 会展中心");
-    EXPECT_EQ(card.badge()->text(), "进行中") << "from the dates, whatever the stored status";
     ASSERT_NE(card.tagsView(), nullptr);
 
-    // An end date of yesterday means ended even with a stored status of 0. With no end date, a
-    // stored 2 gives the same badge. A card marked as mine shows that label although the event is
-    // over.
+    ComicEvent own = covered;
+    own.isOwner = true;
+    card.bind(own, {});
+    EXPECT_FALSE(card.followButton()->isVisibleTo(&card));
+}
+
+TEST(ComicEventCardView, TheBadgeFollowsTheDatesUnlessTheEventIsMine)
+{
+    // The dates decide whatever the stored status: with a stored 0, an event of today is ongoing
+    // and one that ended yesterday is over. With no end date, a stored 2 gives the ended badge. A
+    // card marked as mine shows that label although the event is over.
     const struct {
+        QString start;
         std::optional<QString> end;
         qint64 stored;
         bool mine;
         const char *badge;
-    } badges[] = {{day(-1), 0, false, "已结束"}, {std::nullopt, 2, false, "已结束"}, {day(-1), 0, true, "我发布的"}};
+    } badges[] = {{day(0), day(0), 0, false, "进行中"},
+                  {day(-3), day(-1), 0, false, "已结束"},
+                  {day(-3), std::nullopt, 2, false, "已结束"},
+                  {day(-3), day(-1), 0, true, "我发布的"}};
+    ComicEventCard card(event(), {});
     for (const auto &b : badges) {
-        ComicEvent e = covered;
-        e.startDate = day(-3);
+        ComicEvent e = event();
+        e.startDate = b.start;
         e.endDate = b.end;
         e.status = b.stored;
         e.statusText = QStringLiteral("stored text is never shown");
@@ -136,19 +170,12 @@
         card.bind(e, options);
         EXPECT_EQ(card.badge()->text(), QString::fromUtf8(b.badge));
     }
-
-    ComicEvent own = covered;
-    own.isOwner = true;
-    card.bind(own, {});
-    EXPECT_FALSE(card.followButton()->isVisibleTo(&card));
 }
 
 TEST(ComicEventCardView, ABindingForAFollowKeepsThePicturesAndAReplacedGalleryLeavesAtOnce)
 {
     testing_support::TestImageCache images;
-    ComicEvent pictured = event();
-    pictured.coverImage = QStringLiteral("https://cdn.test/cover.jpg");
-    pictured.tags = {QStringLiteral("同人")};
+    const ComicEvent pictured = picturedEvent({QStringLiteral("同人")});
     QWidget host;
     auto *card = new ComicEventCard(pictured, {}, &host);
     host.show();
@@ -162,7 +189,7 @@
     card->bind(pictured.copyWith(pictured.followCount + 1, true), {});
     EXPECT_EQ(card->gallery(), gallery.data());
     EXPECT_EQ(card->tagsView(), tags.data());
-    EXPECT_EQ(card->followButton()->text(), "正在关注");
+    EXPECT_TRUE(showsFollow(*card, true, 13));
 
     // A recycled row showing an event without pictures or tags: the old views
     // are out of sight before they are deleted, never left over the new content.
@@ -176,8 +203,7 @@
 TEST(ComicEventCardView, TapsOnTheCardAndItsPicturesGoToTheOwner)
 {
     testing_support::TestImageCache images;
-    ComicEvent pictured = event();
-    pictured.coverImage = QStringLiteral("https://cdn.test/cover.jpg");
+    const ComicEvent pictured = picturedEvent();
     QWidget host;
     host.resize(400, 800);
     int taps = 0;
@@ -201,42 +227,53 @@
     EXPECT_EQ(taps, 1);
 }
 
-class ComicEventCardFollowTest : public testing_support::ApiBackendFixture {};
+class ComicEventCardFollowTest : public testing_support::ApiBackendFixture {
+protected:
+    static inline const QString followPath = QStringLiteral("/comic/events/7/follow");
+
+    // The server's answer with its new count; any JSON value, so a test can send a wrong type.
+    static FakeReply countReply(const QJsonValue &count)
+    {
+        return FakeReply::json(QJsonObject{{"followCount", count}});
+    }
+    // What every later follow or unfollow of the event is answered with.
+    void answerFollow(const FakeReply &reply) { backend.route("POST", followPath, reply); }
+    qsizetype followRequests() const { return backend.requestsTo("POST", followPath).size(); }
+
+    // Follows or unfollows and returns once the card is done with it.
+    static void toggle(ComicEventCard &card) { await(ComicEventCardTestAccess::handleToggleFollow(card)); }
+};
 
 TEST_F(ComicEventCardFollowTest, AnOwnFollowShowsAtOnceIgnoresRepeatsAndRollsBackWhenRefused)
 {
     ComicEventCard card(event(), {});
-    backend.route("POST", "/comic/events/7/follow", FakeReply::json(QJsonObject{{"followCount", 40}}).held());
+    answerFollow(countReply(40).held());
     // The held reply keeps the request open, so 12 + 1 = 13 can only be the card's own guess.
     auto first = start(ComicEventCardTestAccess::handleToggleFollow(card));
-    EXPECT_EQ(card.followButton()->text(), "正在关注");
-    EXPECT_EQ(card.followers()->text(), "13人关注");
-    await(ComicEventCardTestAccess::handleToggleFollow(card)); // ignored while the first runs
+    EXPECT_TRUE(showsFollow(card, true, 13));
+    toggle(card); // ignored while the first runs
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     backend.releaseHeld();
     ASSERT_TRUE(waitDone(first));
-    EXPECT_EQ(card.followers()->text(), "40人关注") << "the server's count";
-    EXPECT_TRUE(card.isFollowed());
-    EXPECT_EQ(backend.requestsTo("POST", "/comic/events/7/follow").size(), 1);
+    EXPECT_TRUE(showsFollow(card, true, 40)) << "the server's count";
+    EXPECT_EQ(followRequests(), 1);
 
     // The owner rebuilds with the event it still holds: the card keeps its own values.
     card.bind(event(), {});
     // The bound event still says 12 and not followed; taking it over would undo the follow that
     // the server just confirmed.
-    EXPECT_TRUE(card.isFollowed());
-    EXPECT_EQ(card.followCount(), 40);
-
-    backend.route("POST", "/comic/events/7/follow", FakeReply::json(QJsonObject{{"followCount", "many"}}));
-    await(ComicEventCardTestAccess::handleToggleFollow(card));
+    EXPECT_TRUE(showsFollow(card, true, 40));
+
+    answerFollow(countReply("many"));
+    toggle(card);
     // The card was followed with 40, so this toggle unfollows, and 40 - 1 = 39 stays.
-    EXPECT_EQ(card.followCount(), 39) << "a count that is not an integer keeps the optimistic one";
-
-    backend.route("POST", "/comic/events/7/follow", FakeReply::json(FakeRecords::errorBody("E", "不行"), 500));
-    await(ComicEventCardTestAccess::handleToggleFollow(card));
-    // The refused follow had raised the count to 40; both the label and the count go back to the
-    // state before it.
-    EXPECT_EQ(card.followButton()->text(), "关注");
-    EXPECT_EQ(card.followCount(), 39);
+    EXPECT_TRUE(showsFollow(card, false, 39)) << "a count that is not an integer keeps the optimistic one";
+
+    answerFollow(FakeReply::json(FakeRecords::errorBody("E", "不行"), 500));
+    toggle(card);
+    // The refused follow had raised the count to 40; the button, the label and the count go back to
+    // the state before it.
+    EXPECT_TRUE(showsFollow(card, false, 39));
 }
 
 TEST_F(ComicEventCardFollowTest, AnOwnersFollowActionIsCalledInsteadOfTheServer)
@@ -249,8 +286,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     // The card leaves its own state alone here, unlike in the test above, where it flips before an
     // answer arrives.
-    EXPECT_FALSE(card.isFollowed());
-    EXPECT_TRUE(backend.requestsTo("POST", "/comic/events/7/follow").isEmpty());
+    EXPECT_TRUE(showsFollow(card, false, 12));
+    EXPECT_EQ(followRequests(), 0);
 }
 
 } // namespace
